Without a compositing manager on X11, a window whose picture is faint all over is cut to an empty shape, so it cannot be seen or clicked. Its strongest parts should still show there. Pictures with solid parts, and blended desktops, should look as they do now.

ShapeToPicture cuts the window to the pixels of Fitted whose alpha reaches MinAlpha. That limit is 1 when translucent windows are blended and UnblendedMinAlpha, 128, when they are not. The higher limit makes sense for a picture with solid parts, because it drops antialiased edges that would show as dark fringes on black. However, it is absolute. If no pixel reaches 128, PaintedArea returns an empty list, and X11::SetShape cuts the window to nothing. The window is then mapped but has no visible pixel and no place to click.

The simplest remedy would be to lower UnblendedMinAlpha, but that would bring the fringes back for every ordinary picture. Falling straight back to a limit of 1 would keep the faint window, but also its faintest edges. I prefer to keep 128 as the first limit and halve it only while the area is empty. The limit then settles near the strongest alpha in the picture, and the edges are still cut relative to that. This belongs in a small helper beside the constant, and the blended case keeps its direct call with 1.

Take an unblended picture whose body has alpha 100 and whose edges have alpha 20. Today the limit of 128 excludes both, so the area is empty. With the fallback, the second limit is 64, so the body stays and the edges go. For a body at 200 with edges at 100, the first pass already finds the body, so the shape is the same as today. The faint body appears dim, since its premultiplied colour stands on black, but it can be found. Unless PassInput is set, it also takes clicks again.

A fully transparent picture still gives an empty area, because the halving stops at 1 and alpha 0 never reaches that. It costs eight scans instead of one, which I accept for such a rare picture. A test should pin down the 100/20 and 200/100 pictures without a compositing manager, the fully transparent one, and a blended case in which the edges at 20 remain.

@@ -32,6 +32,20 @@
 // edges) are left out there. The dark shadow layer stays in and shows solid black, the
 // backdrop that the light texts and the cut-out digits need.
 constexpr int UnblendedMinAlpha = 128;
+
+// What an unblended window shows of Picture. A picture that is faint all over would leave
+// nothing to see or to click: the limit is halved until its strongest pixels stay, and
+// only a picture without any painted pixel gives an empty area.
+QList<QRect> UnblendedArea(const QImage &Picture)
+{
+    int MinAlpha = UnblendedMinAlpha;
+    QList<QRect> Area = PaintedArea(Picture, MinAlpha);
+    while (Area.isEmpty() && MinAlpha > 1) {
+        MinAlpha /= 2;
+        Area = PaintedArea(Picture, MinAlpha);
+    }
+    return Area;
+}
 
 X11::TWindowId NativeId(QWidget &Window)
 {
@@ -129,8 +143,8 @@
                             : Picture.scaled(Device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Blended, every pixel that shows anything stays; the window manager's frame copies
     // the outline, so empty pixels pass clicks on with or without a compositor.
-    const int MinAlpha = BlendsTranslucentWindows() ? 1 : UnblendedMinAlpha;
-    X11::SetShape(NativeId(Window), PaintedArea(Fitted, MinAlpha), PassInput);
+    const QList<QRect> Area = BlendsTranslucentWindows() ? PaintedArea(Fitted, 1) : UnblendedArea(Fitted);
+    X11::SetShape(NativeId(Window), Area, PassInput);
 }
 
 void KeepOutOfTaskbar(QWidget &Window)
